The message poller's tests leave out awkward uses of its subscriptions. The poller promises that a listener subscribing twice to one PID holds two subscriptions, and that changing a period or unsubscribing affects the first of them. No test pins this down, nor what the period becomes after a listener without a subscription unsubscribes. A mistake there could silence a subscriber that is still registered or keep polling a PID that nobody wants. Please cover these cases, both for the resulting period and for a running poller, without changing the existing expectations.

The contract I want to test is written down in the poller's header. A listener that subscribes twice holds two subscriptions, setPeriod replaces the period of the first one, and removePid takes away the first one and drops the PID only with its last. These rules matter when the same listener pointer occurs more than once in a subscriber list, or does not occur at all. Those are the inputs where a lookup that matches by pointer is easiest to get wrong.

SetPeriod is the natural place for most of this. Its body subscribes the listeners of a case to PID 0x0C, clears the capture, calls setPeriod once and compares the poller's records. The resulting period appears in the text "sensor period: N", so the arithmetic is visible without starting a thread. What the body lacks is a step between subscribing and setPeriod, so no case can describe a subscription that has been taken away again.

I therefore give PeriodCase one more member, a list of listener indexes, and let the body call removePid for each before it clears the capture. The member goes last and has an empty default initializer. The existing cases then stay as they are, and a case that removes nothing need not mention it. Placing it next to the subscriptions would read slightly better, but every row would have to change for no gain.

The removals have to come before the capture is cleared. I do not want the test to depend on whether removePid writes a record of its own, because that is not what these cases are about. With the clearing after both loops, the comparison still covers setPeriod alone, and the comment beside it has to mention the removals as well.

The first new case subscribes listener 0 at 250 ms and again at 1000 ms, then sets its period to 2000 ms. By the documented rule the 250 becomes 2000, the 1000 stays, and the PID is lowered to 1000. That value is chosen to separate the mistakes: replacing both periods would give 2000, and replacing only the second would leave 250.

The second case uses the same two subscriptions, removes listener 0 once, and then lets listener 1, which holds no subscription, ask for 5000 ms. With the present body there is no removal, so the same subscriptions and the same request end in "sensor period: 250". With the removal, the 250 ms subscription is gone and the result is "sensor period: 1000". If removePid took away both subscriptions, the PID would be gone and there would be no resulting period at all. If it took the last one, the answer would again be 250.

The third case covers a listener that removes a subscription it never had. Listener 0 holds 250 ms, listener 1 calls removePid and then asks for 2000 ms. The result has to remain 250, because the only real subscriber is still there. Using listener 1 for the request as well keeps the 250 ms subscription untouched, so the result depends only on whether the removal left it in place.

The records of setPeriod show the periods but do not directly show when the PID leaves the table. The record "Adding PID 12 to message poller" does, because it is written when a PID enters the table and not when a subscription joins one already there. So I add a test that subscribes one listener twice, removes one subscription, clears the capture and subscribes again: nothing may be logged. After two further removals, a new subscription must log the record once more. The poller is never started there, so timing plays no part.

The last piece is the running loop. A listener may call removePid from inside its own call, and with two subscriptions this happens while the poller is still working through the subscribers of that PID. The new threaded test removes one subscription during the first call only, guarded by an atomic flag, and then waits for three calls. One poll can reach this listener at most twice, once per subscription, so the third call has to come from a later poll and proves that the other subscription is still served.

After that, the test thread removes the remaining subscription. Once removePid has returned on another thread, the listener must not be called again, so I read the number of calls at that point and compare it after three polls of PID 0x0D. These polls give a wrongly kept subscription the chance to be heard, without a fixed sleep. I deliberately do not assert an exact number of calls before the removal, since how many polls fit in by then depends on the machine.

I considered writing all of this as threaded tests, because calls to a listener are what users of the poller actually experience. That would tie the period cases to wall-clock measurements, where a wrong result such as 1000 instead of 250 only shows as a gap between calls. The log records state the period exactly and immediately. One threaded test is enough for the part the records cannot show, namely that the loop goes on serving the subscription left behind by a removal made inside a call.

Nothing in the poller has to change, as all of these expectations follow from its documented behaviour, and the existing expectations keep their values. The comment above the period cases describes the rule behind their results, so it needs a short addition for repeated subscriptions and for removals. Without it, a reader would have to work out why setting 2000 for a listener gives 1000 even though no other listener is subscribed.

@@ -351,6 +351,27 @@
     EXPECT_EQ(countOf(after, "010D"), after.size()) << testing::PrintToString(after);
 }
 
+// Two subscriptions of one listener have to be removed one by one: the PID stays in the table until
+// the last of them is gone, and only then does a new subscription add it again.
+TEST_F(MessagePollerTest, PidSubscribedTwiceByOneListenerGoesWithTheLastRemoval)
+{
+    connect({});
+    Listener listener;
+    poller->addPid(0x0C, 1, 10, &listener);
+    poller->addPid(0x0C, 1, 10, &listener);
+    poller->removePid(0x0C, &listener);
+    TraceCapture::instance().clear();
+    poller->addPid(0x0C, 1, 10, &listener);
+    EXPECT_TRUE(pollerRecords().empty());
+
+    poller->removePid(0x0C, &listener);
+    poller->removePid(0x0C, &listener);
+    TraceCapture::instance().clear();
+    poller->addPid(0x0C, 1, 10, &listener);
+    EXPECT_EQ(pollerRecords(),
+              (std::vector<std::pair<int, std::string>> { { debug, "Adding PID 12 to message poller" } }));
+}
+
 // The PID alone identifies what is polled: the mode 2 subscription gets the same parameter object
 // as the mode 1 one, and only the mode 1 request is sent.
 TEST_F(MessagePollerTest, SubscriptionInAnotherModeJoinsThePidsParameter)
@@ -548,6 +569,32 @@
     EXPECT_EQ(rpm.count(), 1u);
     EXPECT_EQ(valueAfterRemoval, 1726u);
     EXPECT_EQ(countOf(simulator->commands(), "010C"), 1u);
+}
+
+// The removal from inside the first call takes only one of the listener's two subscriptions, so the
+// calls go on until the other one is removed as well.
+TEST_F(MessagePollerTest, ListenerSubscribedTwiceHearsUntilBothSubscriptionsAreRemoved)
+{
+    connect({ rpmAnswer().times(0), speedAnswers() });
+    Listener rpm, speed;
+    std::atomic<bool> once { false };
+    rpm.action = [&](Obd::ObdParameter *) {
+        if (!once.exchange(true))
+            poller->removePid(0x0C, &rpm);
+    };
+    poller->addPid(0x0C, 1, 10, &rpm);
+    poller->addPid(0x0C, 1, 10, &rpm);
+    poller->start();
+    // One poll makes at most two calls, so the third comes from a poll after the removal.
+    ASSERT_TRUE(rpm.waitForCalls(3));
+
+    poller->removePid(0x0C, &rpm);
+    const std::size_t heard = rpm.count();
+    // The other PID's polls give a subscription that was wrongly kept the time to be heard.
+    poller->addPid(0x0D, 1, 10, &speed);
+    ASSERT_TRUE(speed.waitForCalls(3));
+    stopPoller();
+    EXPECT_EQ(rpm.count(), heard);
 }
 
 // Subscribers are called in the order in which they subscribed, so the first can remove the second
@@ -646,6 +693,8 @@
     int periodMs;
     // The messages expected from setPeriod alone, in order, all at debug level.
     std::vector<std::string> records;
+    // Listener indexes for which removePid is called between the subscriptions and setPeriod.
+    std::vector<int> removals {};
 };
 
 class SetPeriod : public testing::TestWithParam<PeriodCase>
@@ -661,7 +710,10 @@
     Listener listeners[2];
     for (const auto &subscription : GetParam().subscriptions)
         poller.addPid(0x0C, 1, subscription.second, &listeners[subscription.first]);
-    // Drops the records of the subscriptions above, so that only those of setPeriod are compared.
+    for (const int index : GetParam().removals)
+        poller.removePid(0x0C, &listeners[index]);
+    // Drops the records of the subscriptions and removals above, so that only those of setPeriod
+    // are compared.
     TraceCapture::instance().clear();
     poller.setPeriod(GetParam().pid, &listeners[GetParam().listener], GetParam().periodMs);
     std::vector<std::pair<int, std::string>> expected;
@@ -675,6 +727,9 @@
 // 2000 gives 2000, but with another one at 250 it stays at 250. A listener without a subscription
 // still lowers the PID from 250 to 100. For a PID that is not polled only the request is logged,
 // with no resulting period.
+// A listener that subscribed twice holds two periods: setPeriod replaces the first and removePid
+// takes the first away, so the second still bounds the result. A removal by a listener without a
+// subscription leaves the subscriber's 250 in force.
 INSTANTIATE_TEST_SUITE_P(
         Periods, SetPeriod,
         testing::Values(PeriodCase { "pid_not_polled", {}, 0x0D, 0, 500, { "changing period for PID 13 to 500" } },
@@ -701,7 +756,27 @@
                                      0x0C,
                                      1,
                                      100,
-                                     { "changing period for PID 12 to 100", "sensor period: 100" } }),
+                                     { "changing period for PID 12 to 100", "sensor period: 100" } },
+                        PeriodCase { "first_of_two_is_replaced",
+                                     { { 0, 250 }, { 0, 1000 } },
+                                     0x0C,
+                                     0,
+                                     2000,
+                                     { "changing period for PID 12 to 2000", "sensor period: 1000" } },
+                        PeriodCase { "first_of_two_is_removed",
+                                     { { 0, 250 }, { 0, 1000 } },
+                                     0x0C,
+                                     1,
+                                     5000,
+                                     { "changing period for PID 12 to 5000", "sensor period: 1000" },
+                                     { 0 } },
+                        PeriodCase { "removal_without_subscription",
+                                     { { 0, 250 } },
+                                     0x0C,
+                                     1,
+                                     2000,
+                                     { "changing period for PID 12 to 2000", "sensor period: 250" },
+                                     { 1 } }),
         [](const testing::TestParamInfo<PeriodCase> &info) { return std::string(info.param.name); });
 
 } // namespace
